The console waits for its UART without any limit. If the transmitter stops accepting or sending bytes, because the UART is disabled or flow control holds it, the first wait that cannot finish spins forever. The watchdog reset that ends a run then never happens, and the board hangs until someone power-cycles it. Waits on the transmitter should be limited to five seconds, on the PL011 and the mini UART alike. When that time runs out, the run should end with the usual watchdog reset, giving up the unsent text. A working UART must behave as it does today.

The console transmits by polling. On a PL011, `putc` spins while `Pl011_fr_txff` is set, and on the mini UART it spins until `Mini_lsr_thre` is set. `drain` has the same shape with `Pl011_fr_busy` and `Mini_lsr_temt`. None of these four loops has another way out. They all assume that the hardware keeps moving bytes, which a disabled transmitter or one held by flow control does not do.

That matters most because of `reset_machine`. It calls `drain` first and only then programs the watchdog, so the step that ends the run depends on the UART that may be stuck. A stall in `putc` is worse still, since the kernel then never gets as far as `reset_machine`. The main program calls `con.reset_machine()` to finish, so a board with a dead UART simply stays where it is.

Each wait therefore needs a time limit, and I need to decide what happens when it expires. Dropping the character and returning from `putc` looks gentle, but the report code sends its text through many `putc` calls, and each of them would wait out the full limit again. Avoiding that needs a remembered "stalled" state, which means a new member in `Console` or a mutable global. Returning early from `drain` would also break its promise to wait until the last byte has left the transmitter.

Ending the run on the spot is simpler and needs no state. The run is meant to end in a watchdog reset anyway, and a console that has been stuck for seconds has no useful way to report anything more. So both `putc` and `drain` go straight to the reset when the limit expires. If `drain` does return, the transmitter really is empty, so its contract still holds.

For this the register sequence in `reset_machine` has to be usable without draining, or a stalled `drain` would lead back into itself. I move it into a file-local `restart`, which takes the peripheral base and does not return. The two writes, their password, the full-reset configuration and the final endless loop stay as they are. `reset_machine` becomes `drain` followed by `restart`, so the normal order of events is unchanged.

The four loops differ only in the register, the bit and the polarity, so one helper, `await_status`, can serve them all. It takes the status address, a mask and the value wanted under that mask: zero for the two PL011 flags, and the bit itself for the two mini UART flags. For time I use `read_system_timer`, which counts at 1 MHz on every supported SoC, including the ARM1176, which has no generic timer. It needs the MIDR, which `read_midr` supplies. A plain iteration count would avoid the timer, but its length would vary with the CPU clock and the cache state.

The limit must not hit a UART that is merely slow. `drain` may have to wait for a whole FIFO, and 32 bytes of ten bits each at 300 baud take a little over one second. Five seconds, or 5000000 ticks, leaves a wide margin over that. The price is that a receiver which holds the line by flow control for longer than five seconds now loses the rest of the report, where today the output would resume. I accept that, because from the kernel's side such a pause looks the same as a dead line.

Take a PL011 whose flag register reads 0x28, meaning busy with a full FIFO. Masked with `Pl011_fr_txff` this gives 0x20, so the present loop in `putc` keeps spinning for as long as the value stands. With the helper, 0x20 differs from the wanted 0, the timer starts, and after 5000000 ticks `restart` runs. If the register reads 0x90 instead, the masked value is 0, and the helper returns after that single read without touching the timer. A healthy console therefore pays almost nothing.

The timer is a 32-bit count and wraps after about 71 minutes, so the comparison has to survive that. I subtract the start from the current count in unsigned arithmetic. With a start of 0xffffff00 and a current count of 0x004c4a40, the difference is 0x004c4b40, which is exactly 5000000, and the limit is detected correctly. Comparing against a precomputed deadline would go wrong here, because the deadline itself wraps to a small number and would appear to have passed at once.

A test should pin down both sides for each UART kind. With a status register that is ready, the bytes written and the reset sequence must match what happens now. With `Pl011_fr_txff` stuck on, or `Mini_lsr_thre` stuck off, the watchdog writes must appear after five seconds of timer time, and the pending character must not be written. `drain` needs its own case, with `Pl011_fr_busy` stuck on or `Mini_lsr_temt` stuck off, because a UART can still have room for a byte while it never empties. A start value close to the timer's wrap is worth including as well.

@@ -2,7 +2,8 @@
  * Prints text by polling either a PL011 or a mini UART, and ends the run with a watchdog reset.
  * make_console settles the kind and register base once; putc, drain and peripheral_base then
  * branch on that kind. write feeds putc one character at a time, and reset_machine drains the
- * transmitter first so that the last text gets out before the SoC restarts.
+ * transmitter first so that the last text gets out before the SoC restarts. A wait for the
+ * transmitter that reaches Tx_stall_us ends the run at once with the same reset.
  */
 #include "console.h"
 #include "cpu.h"
@@ -33,6 +34,10 @@
   Pm_password = 0x5a000000,
   Pm_rstc_wrcfg_mask = 0x30,
   Pm_rstc_wrcfg_full_reset = 0x20,
+
+  // The longest wait for the transmitter, in system timer ticks (1 MHz).
+  // A full 32-byte FIFO takes little more than a second even at 300 baud.
+  Tx_stall_us = 5000000,
 };
 
 // Without a usable description: BCM2835/BCM2836 have a PL011 console, the
@@ -40,6 +45,36 @@
 Console::Kind kind_for(qz_uint32_t midr)
 {
   return ((midr >> 12) & 0xf) == 0xd ? Console::Mini_uart : Console::Pl011;
+}
+
+// Restarts the SoC through its watchdog, without regard to text still in
+// the transmitter. `periph` is the peripheral base.
+[[noreturn]] void restart(qz_addr_t periph)
+{
+  // The power management block ignores writes without the password in the top byte, so both writes
+  // carry it.
+  mmio_write32(periph + Pm_wdog, Pm_password | 8);
+  qz_uint32_t rstc = mmio_read32(periph + Pm_rstc);
+  mmio_write32(periph + Pm_rstc, (rstc & ~Pm_rstc_wrcfg_mask)
+                                 | Pm_password | Pm_rstc_wrcfg_full_reset);
+  for (;;)
+    ;
+}
+
+// Waits until the `mask` bits of the UART register at `status` read as
+// `wanted`. Restarts the SoC if that takes Tx_stall_us.
+void await_status(qz_addr_t status, qz_uint32_t mask, qz_uint32_t wanted,
+                  qz_addr_t periph)
+{
+  if ((mmio_read32(status) & mask) == wanted)
+    return;
+
+  qz_uint32_t midr = read_midr();
+  qz_uint32_t start = read_system_timer(midr);
+  while ((mmio_read32(status) & mask) != wanted)
+    // The unsigned difference stays right when the count wraps.
+    if (read_system_timer(midr) - start >= Tx_stall_us)
+      restart(periph);
 }
 
 } // namespace
@@ -67,14 +102,13 @@
 {
   if (_kind == Pl011)
     {
-      while (mmio_read32(_base + Pl011_fr) & Pl011_fr_txff)
-        ;
+      await_status(_base + Pl011_fr, Pl011_fr_txff, 0, peripheral_base());
       mmio_write32(_base + Pl011_dr, (unsigned char)c);
     }
   else
     {
-      while (!(mmio_read32(reg(Mini_lsr)) & Mini_lsr_thre))
-        ;
+      await_status(reg(Mini_lsr), Mini_lsr_thre, Mini_lsr_thre,
+                   peripheral_base());
       mmio_write32(reg(Mini_thr), (unsigned char)c);
     }
 }
@@ -94,11 +128,10 @@
   // The flags putc polls only promise room for one more byte; BUSY and TEMT also cover bytes still
   // queued or being shifted out.
   if (_kind == Pl011)
-    while (mmio_read32(_base + Pl011_fr) & Pl011_fr_busy)
-      ;
+    await_status(_base + Pl011_fr, Pl011_fr_busy, 0, peripheral_base());
   else
-    while (!(mmio_read32(reg(Mini_lsr)) & Mini_lsr_temt))
-      ;
+    await_status(reg(Mini_lsr), Mini_lsr_temt, Mini_lsr_temt,
+                 peripheral_base());
 }
 
 qz_addr_t Console::peripheral_base() const
@@ -110,13 +143,5 @@
 void Console::reset_machine()
 {
   drain();
-  qz_addr_t pm = peripheral_base();
-  // The power management block ignores writes without the password in the top byte, so both writes
-  // carry it.
-  mmio_write32(pm + Pm_wdog, Pm_password | 8);
-  qz_uint32_t rstc = mmio_read32(pm + Pm_rstc);
-  mmio_write32(pm + Pm_rstc, (rstc & ~Pm_rstc_wrcfg_mask)
-                             | Pm_password | Pm_rstc_wrcfg_full_reset);
-  for (;;)
-    ;
+  restart(peripheral_base());
 }
